The calendar grid goes wrong without a word in the log. If the completion data has a different number of days than the month, or the month number is outside 1 to 12, the grid draws whatever it gets. If the day cell template is not set, days it has no cell for are simply missing. If the blank cell template is not set and there are no slot markers, the days can end up under the wrong weekday. Log a clear error in each of these cases, naming the month and the counts involved. What the grid draws must stay as it is.

`Init` takes `numDay` straight from `dataDays.size()` and never compares it with the month it was given. `CreateMap` then makes cells on demand, and when a pool is too short and the template is not set, it leaves the loop with a bare `break`. Both choices keep the game running, which is right for a calendar popup, but neither leaves a trace. Someone looking at a short or empty grid cannot tell whether the data or the scene setup is at fault.

Take April 2026, which has 30 days and starts on a Wednesday. If `Init` gets a vector of 28 entries, `numDay` becomes 28 and the grid ends at day 28, with nothing logged. With the new check the same call still sets `numDay` to 28, but it also logs that the calendar has data for 28 days of 2026-4, which has 30, and that the grid follows the data. A vector of 30 entries logs nothing.

I report the mismatch and do not correct it. Padding or cutting the data to the month's length would invent completion marks or drop them, and it would change what the grid shows for input it accepts today. The mistake belongs to whoever builds the vector, so the useful thing is a message that gives both numbers. `Engine::DaysInMonth` is declared with the date type the grid already uses, so leap years are handled there and I need no table of my own.

The month number has to be tested before `DaysInMonth` is asked, because I do not want to rely on what that function does with month 13. A month outside 1 to 12 therefore gets its own message and the length comparison is skipped, since there is no real length to compare with. `Init` carries on afterwards exactly as it does now. Refusing to draw would be a bigger decision, because the fields have already been set for the new month by then and the previous month's cells would stay on screen beside them.

For the templates, the natural place to report is the `break` itself. At that point the loop index equals the number of cells already handled, so `k` of `numDay` is precisely how many days are shown. On a first draw of April 2026 without `dayTemplate`, the loop stops at `k` = 0, and the log says the grid shows 0 of the 30 days of 2026-4. If 28 cells already exist and a month of 31 days is drawn, it says 28 of the 31. Because the loop ends right after the message, each call logs it at most once and not once per missing cell.

The blanks need one more condition. When `tempModelPosDays` is set, the days take their positions from the slot markers, so missing blanks do no harm and an error about them would be a false alarm. Without markers the cells stay where the templates put them, and a row laid out in child order would then start with day 1 in the first column. For April 2026 that means 0 of the 3 blanks and a Wednesday shown under Sunday. I test `tempModelPosDays` and not the collected `modelPos`, because a grid that is set up before it wakes probably has an empty `modelPos` even though its markers exist.

All the messages name the month in the same form, so a small label helper keeps them consistent. The data check goes into a function beside it, which leaves `Init` with a single extra call. The errors repeat each time such a month is drawn. I accept that, because each one names the month concerned and drawing happens when a month is set up, not every frame.

Tests can use `LogCapture`. They should pin down that a vector of the right length logs nothing, including 29 entries for February 2028, that 28 entries for April 2026 log one error with both counts while 28 days are still shown, and that month 13 gets the range message. A grid without `dayTemplate` should log one error per draw, and a grid without `emptyTemplate` should log only when it has no markers. The calendar's existing tests index `ShownDays` by day, and that list is unaffected because the loop bounds and the pools do not change.

@@ -22,6 +22,25 @@
     if (year != t.year) return year > t.year;
     if (month != t.month) return month > t.month;
     return day > t.day;
+}
+
+// The month as the log names it, such as 2026-4.
+std::string MonthLabel(int year, int month) {
+    return std::to_string(year) + "-" + std::to_string(month);
+}
+
+// The grid draws as many days as it is given, so data that does not fit the month is only reported.
+void ReportMisfitData(int year, int month, int days) {
+    if (month < 1 || month > 12) {
+        Engine::Debug::LogError("The calendar is asked for " + MonthLabel(year, month) +
+                                ", but months run from 1 to 12");
+        return;
+    }
+    const int expected = Engine::DaysInMonth(year, month);
+    if (days == expected) return;
+    Engine::Debug::LogError("The calendar has data for " + std::to_string(days) + " days of " +
+                            MonthLabel(year, month) + ", which has " + std::to_string(expected) +
+                            "; the grid follows the data");
 }
 
 // A parent goes in before its children, which puts the container at index 0 and the slot markers
@@ -78,6 +97,7 @@
     curSelectedDayId = day;
     curDay = today;
     numDay = static_cast<int>(dataDays.size());
+    ReportMisfitData(year, month, numDay);
     // Sunday counts as 0, so a month that starts on a Wednesday gets 3 blanks and day 1 lands in
     // slot 3.
     numEmptyDay = thisMonth.DayOfWeek();
@@ -89,7 +109,17 @@
     int blanks = 0;
     for (int s = 0; s < numEmptyDay; ++s) {
         if (s >= static_cast<int>(emptyItems.size())) {
-            if (!emptyTemplate) break;
+            if (!emptyTemplate) {
+                // Slot markers put the days in their columns by themselves; without them the blanks
+                // are what pushes day 1 to its weekday.
+                if (!tempModelPosDays)
+                    Engine::Debug::LogError("The calendar grid has no blank cell template and shows " +
+                                            std::to_string(s) + " of the " + std::to_string(numEmptyDay) +
+                                            " blanks before day 1 of " +
+                                            MonthLabel(thisMonth.year, thisMonth.month) +
+                                            "; its days may sit under the wrong weekday");
+                break;
+            }
             emptyItems.push_back(&emptyTemplate(grid));
         }
         Engine::GameObject& blank = *emptyItems[static_cast<size_t>(s)];
@@ -106,7 +136,13 @@
     for (int k = 0; k < numDay; ++k) {
         const int d = k + 1, s = k + numEmptyDay;
         if (k >= static_cast<int>(dayItems.size())) {
-            if (!dayTemplate) break;
+            if (!dayTemplate) {
+                // The loop ends here, so k is the number of days that did get a cell.
+                Engine::Debug::LogError("The calendar grid has no day cell template and shows " +
+                                        std::to_string(k) + " of the " + std::to_string(numDay) + " days of " +
+                                        MonthLabel(thisMonth.year, thisMonth.month));
+                break;
+            }
             dayItems.push_back(&dayTemplate(grid));
         }
         CallenderDay& cell = *dayItems[static_cast<size_t>(k)];
